The cut-title tests spend effort in their own helpers that has nothing to do with what they check. Titles of several megabytes are built by appending one short piece at a time to a string whose final size is already known. They are then counted to the last character, although the count is only compared with the longest allowed title. Building and measuring these titles should cost far less, so that the large cases stay cheap to run. The existing checks must stay as strict as they are, and the helpers' results should be covered by tests.

Two helpers do the heavy work in these tests, and both do more of it than their callers need. `Repeat` appends `piece` to an empty string `times` times, and `Characters` steps through all of `bytes` before it returns. For short titles neither matters. For a title made of a million pieces, the helpers' loops become a noticeable share of the work around a single call to `CutTitle`.

In `Repeat`, the final length is `piece.size() * times`, which is known before the first append. The present loop ignores this, so the string probably reallocates and copies itself several times while it grows. It also pays for a separate append call per piece, and each call moves only a few bytes. Reserving the total first fixes the reallocations but leaves the million small appends.

I therefore reserve the total and fill the string by doubling. After the first `piece`, each round appends the string to itself, limited to the `total - out.size()` bytes still missing. `append` with a position and a count clips the count to what the source holds, so one call covers both the full rounds and the shorter last one. Appending a string to itself is allowed by the standard library, and the reserved capacity means that no reallocation is needed during the fill.

As an example, take a three-byte piece repeated 1,000,000 times. The present loop makes 1,000,000 appends to reach 3,000,000 bytes. The new code makes one append of the piece and then 20 rounds, because 19 doublings reach 524,288 copies and the twentieth supplies the remaining 475,712. The bytes are identical, because both the filled part and the missing part are always whole copies of `piece`.

`Characters` has a different problem. Both of its uses in the case loop compare the result with `kLongest`, so all they need to know is whether the count exceeds that bound. I give the function a `limit` and let the loop run only while `n <= limit`. It then returns the exact count up to `limit`, and `limit + 1` for anything longer. If that three-byte piece is a two-byte character followed by an ASCII letter, the repeated title holds 2,000,000 characters. The present loop takes 2,000,000 steps, while the new one stops after 301, since `kLongestTitle` is 300.

This weakens neither check. `EXPECT_LE(Characters(cut.view(), kLongest), kLongest)` fails for exactly the same strings as before, because a count above the bound still comes back above it. The same holds for the comparison that decides whether a title should have been left alone. The one visible difference is in a failure message: a cut title that is far too long is reported as one character over the bound and not with its full count. The other assertions in the loop still compare the complete strings, so little diagnostic value is lost.

I considered stopping at `limit` itself, but then a title exactly at the bound and a title over it would give the same number, and the comparison with `kLongest` would always hold. Counting one past the limit is what keeps the answer useful. I also considered making the large titles smaller, which would be the cheapest option of all. That would give up the very inputs that show `CutTitle` coping with a hostile page, so I leave the sizes alone.

The last assertion in the loop also copies the cut title into a `std::string` just to compare it with `c.title`. `cut.view()` compares the same bytes without the copy, so I use it there. The comparison with `reference::CutTitle` further up in the loop still lists every character start in the title. I keep that, because its plainness is the reason it can serve as a reference, and so the total cost of a large case does not drop to nothing.

Edge cases deserve care, since a wrong helper could quietly make both the input and the expectation wrong. An empty `piece` or zero `times` gives a total of 0, and `Repeat` must return early, as the first append would otherwise leave one copy of `piece` even for zero `times`. For `Characters`, a lead byte at the very end must still count as one character, and empty input must give 0 even with a limit of 0.

Tests should pin these down directly. One compares `Repeat` with plain one-piece appending for every count from 0 to 33, which covers counts just below, on and just above several powers of two, with pieces of zero to three bytes. The other checks `Characters` on a three-character string with limits from 0 to 4, and on two-byte titles at and far beyond `kLongest`. `Repeat` now takes a `std::string_view`, so I include `<string_view>` directly. String literals and `std::string` arguments both convert to it, so the existing calls need no change.

@@ -5,12 +5,15 @@
  * other byte stands alone. Each case is checked against a fixed expectation and against
  * reference::CutTitle. The last test runs a page through CollectBetween and ComposeResultLines and
  * shows that a result line holds the title with its references decoded and then cut.
+ * Repeat and Characters build and measure titles of up to 3 MB, so they avoid needless work and
+ * have tests of their own.
  */
 #include "search/cuttitle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "search/collectbetween.h"
 #include "search/markers.h"
@@ -26,22 +29,57 @@
 // counts without mixing signed and unsigned values.
 constexpr std::size_t kLongest = static_cast<std::size_t>(kLongestTitle);
 
-std::string Repeat(const std::string& piece, std::size_t times) {
+// `times` copies of `piece` in a row. The longest titles take a million copies, so the string is
+// sized once and then filled by doubling: each round appends what is already there, or as much of
+// it as is still missing. Both are always whole copies of `piece`.
+std::string Repeat(std::string_view piece, std::size_t times) {
+  const std::size_t total = piece.size() * times;
   std::string out;
-  for (std::size_t i = 0; i < times; ++i) out += piece;
+  if (total == 0) return out;
+  out.reserve(total);
+  out += piece;
+  while (out.size() < total) out.append(out, 0, total - out.size());
   return out;
 }
 
-// Characters as the text operations step them.
-std::size_t Characters(std::string_view bytes) {
+// Characters as the text operations step them, counted no further than limit + 1. The result is
+// exact up to `limit`, and limit + 1 stands for every longer text, so comparing it with `limit`
+// gives the same answer as a full count without walking megabytes.
+std::size_t Characters(std::string_view bytes, std::size_t limit) {
   std::size_t n = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++n) {
+  for (std::size_t at = 0; at < bytes.size() && n <= limit; ++n) {
     // A lead byte at the very end still counts as one character even though its trail byte is
     // missing; at then passes the size, which ends the loop. For example, "a\x81" moves at from 0
     // to 1 and then to 3, giving n = 2.
     at += static_cast<unsigned char>(bytes[at]) >= 0x80 ? 2 : 1;
   }
   return n;
+}
+
+TEST(CutTitleHelpers, RepeatMatchesAppendingOnePieceAtATime) {
+  const std::string pieces[] = {"", "a", "\x81", Utf8ToGbk("晴").str() + "x"};
+  for (const std::string& piece : pieces) {
+    std::string plain;
+    // Up to 33 copies, which meets counts just below, on and just above several powers of two.
+    for (std::size_t times = 0; times <= 33; ++times) {
+      EXPECT_EQ(Repeat(piece, times), plain) << piece.size() << " bytes, " << times << " times";
+      plain += piece;
+    }
+  }
+}
+
+TEST(CutTitleHelpers, CharactersStopsOnePastTheLimit) {
+  const std::string han = Utf8ToGbk("晴").str();
+  // One byte alone, one two-byte character and a lead byte at the end.
+  const std::string three = "a" + han + "\x81";
+  EXPECT_EQ(Characters("", 0), 0u);
+  EXPECT_EQ(Characters(three, 0), 1u);
+  EXPECT_EQ(Characters(three, 1), 2u);
+  EXPECT_EQ(Characters(three, 2), 3u);
+  EXPECT_EQ(Characters(three, 3), 3u);
+  EXPECT_EQ(Characters(three, 4), 3u);
+  EXPECT_EQ(Characters(Repeat(han, kLongest), kLongest), kLongest);
+  EXPECT_EQ(Characters(Repeat(han, kLongest * 3), kLongest), kLongest + 1);
 }
 
 TEST(CutTitle, TheMarkIsGbkEllipsis) {
@@ -85,9 +123,10 @@
     EXPECT_EQ(cut.str(), reference::CutTitle(c.title, kLongestTitle));
     // This holds only because Characters counts the mark as at most one character, so that the
     // kept characters plus the mark meet the bound exactly.
-    EXPECT_LE(Characters(cut.view()), kLongest);
-    // Nothing above the bound is kept whole, and nothing below it is touched.
-    EXPECT_EQ(cut.str() == c.title, Characters(c.title) <= kLongest);
+    EXPECT_LE(Characters(cut.view(), kLongest), kLongest);
+    // Nothing above the bound is kept whole, and nothing below it is touched. One character past
+    // the bound settles which of the two a title is, so the rest of it is not counted.
+    EXPECT_EQ(cut.view() == c.title, Characters(c.title, kLongest) <= kLongest);
   }
 }
 
